ReportError accepts a source and a description of any length, but a text that contains a NUL reaches the caller cut off at that NUL. Let reports carry such texts whole, so that a failure description quoting raw bytes does not lose its ending.

ReportError receives its texts as std::string_view, so their lengths are known and a NUL inside one is ordinary content. It converts them with Utf16FromAnsi, which maps every byte value one to one, and at that point nothing is lost. The loss comes afterwards, when sourceText.data() and descriptionText.data() go to SetSource and SetDescription. Those methods get a bare LPOLESTR, and a string built from such a pointer, as CopyIn builds it, ends at the first NUL.

I cannot give the setters a length, because ICreateErrorInfo is a fixed binary interface and its signatures have to stay. ReportError does not need that interface, though, since it creates the concrete ErrorInfo itself. A constructor that takes both string views and initialises source_ and description_ directly from the conversion keeps the lengths. It also makes the local strings and the raw created pointer unnecessary. Replacing NULs with a visible character before calling the setters would be another way, but it would alter the text that the reporter supplied.

Take the eight-byte description "bad", NUL, "name". Today the conversion gives eight UTF-16 units, SetDescription receives only a pointer to them, and the report holds "bad". With the constructor, description_ holds all eight units. A description without a NUL, such as "not found", gives the same nine characters either way, and an empty source, which form_content.cpp passes, still becomes an empty string.

Declaring this constructor suppresses the implicit default one, so I have to declare that explicitly for CreateErrorInfo, which hands out an empty object. On the reading side a BSTR stores its length, and AnsiFromBstr uses it, so callers that read texts that way should receive the whole text; one that treats the BSTR as a plain terminated string still stops early. A test should report a source and a description that each contain a NUL, then compare the full length and content of what GetSource and GetDescription return.

@@ -30,6 +30,12 @@
 
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
  public:
+  ErrorInfo() = default;
+  // Takes single-byte texts with their lengths, so a NUL inside one is kept; the setters get a bare
+  // pointer and stop at the first NUL.
+  ErrorInfo(std::string_view source, std::string_view description)
+      : source_(Utf16FromAnsi(source)), description_(Utf16FromAnsi(description)) {}
+
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     // Both bases contain an IUnknown, so a cast must pick one; going through IErrorInfo each time
@@ -119,13 +125,9 @@
 }
 
 HRESULT ReportError(HRESULT result, std::string_view source, std::string_view description) {
-  auto* created = new ErrorInfo;
-  const ComPtr<IErrorInfo> errorInfo = ComPtr<IErrorInfo>::Attach(created);
-  std::u16string sourceText = Utf16FromAnsi(source);
-  std::u16string descriptionText = Utf16FromAnsi(description);
-  // The setters copy, so the local texts need only live until these calls return.
-  created->SetSource(sourceText.data());
-  created->SetDescription(descriptionText.data());
+  // The texts go through the constructor, not the setters, so that embedded NULs survive.
+  const ComPtr<IErrorInfo> errorInfo =
+      ComPtr<IErrorInfo>::Attach(new ErrorInfo(source, description));
   SetErrorInfo(0, errorInfo.Get());
   return result;
 }
